When a step has no usable input, an interpolator carries on silently. With no regression or no valid station value, cells keep what they hold. Methods 3 and 11 fall back to inverse distance alone. Methods 6 and 8 can lack any valid value from the second station file. Method 9 reuses the last grid when the name is -9999. Scenario table values stay unrenewed when the month lies outside 1 to 12. For each of these cases, write one warning per step naming the variable and the data date. Interpolated values and existing log texts must not change.

Several branches of the step deal with missing input by doing less, and none of them writes a log entry. In the cell code, methods 2 and 10 return when `regression.intercept[1]` is below `floor`, so the cell is not written. When `allValuesEqual[0]` is set and no station value reaches `floor`, the cell returns as well. Anyone who later finds a flat stretch in the results has nothing in the log that explains it.

Three other cases change the result in a less visible way. Methods 3 and 11 without a regression use `idwValue()` alone and drop the regression share. Method 9 with the name -9999 goes back to `lastGridName`, and only the case where that name is emptoo is reported, as a fatal error. `UpdateScenarioTableDay` returns at once when the month is not 1 to 12, so the daily scenario values from an earlier call stay in place.

Methods 6 and 8 also depend on the second station file. If that file holds no valid value in a step, the gradient part of the interpolation has no data. What each cell then gets depends on the mesh and spline code, which I would still have to check. The warning therefore states only the fact that the second file has no valid value and promises no particular outcome.

The place for most of these warnings is `Interpolate`, directly before the rows are processed. The cell code runs once per cell and on several threads, so a warning there would repeat for every cell of the grid. All the conditions concern the whole step, so one check before `InterpolateRows` is enough. The benchmarks call `InterpolateRows` directly, and with the check outside it they neither log nor pay for the check.

A warning is useful only if it appears exactly when the cells take the silent path. For that reason I do not want a second copy of each condition that can drift from the first. The search for the first valid station becomes `FirstValidStation` and the intercept test becomes `HasRegression`, and both the cell code and the warning use them. `HasRegression` is written as the negation of the present comparison, so even an intercept that is not a number is treated as it is today.

The order of the checks in `WarnOfMissingInput` follows the order in the cell code. Methods 2 and 10 are decided by the regression alone. Method 9 uses no stations and leaves the function early. For the other methods, a set `allValuesEqual[0]` leads either to the warning about stations or to no warning at all, because the common value is then used, and neither the regression nor the second file plays a part. Only after that do the checks for methods 3 and 11 and for methods 6 and 8 make sense.

The scenario warning belongs in `UpdateScenarioDay` and not in `UpdateScenarioTableDay`, although the latter contains the early return. The code for values at a point also calls `UpdateScenarioTableDay`, so a warning inside it could appear again for point requests within the same step. `UpdateScenarioDay` belongs to the step. The month test itself moves to `IsCalendarMonth`, which both functions use, so that the warning and the early return agree.

As a first example, take method 4 with `nodataValue` 9998, a variable named precipitation, the data date 3.1.2001 14 h and three stations that all hold -9999. `floor` is -9998, and `allValuesEqual[0]` should be set, since the comment on the declaration of `NoteEqualValues` says that it also covers the case without any valid value. Under the present lines `first` stays 0, every cell that reaches this test returns, and the log says nothing about it. Under the new lines the cells behave the same, and the log gets "WARNING: precipitation 3.1.2001 14. h: no valid station value, the cells keep the values they hold". If one station held 2.5 instead, `FirstValidStation` would return its number, 2.5 would be used as today, and no warning would appear.

As a second example, take a scenario table and a record with month 13. The present code compares 13 with 12 and returns without a word, so column 15 keeps its old values. The new code writes that the month is outside 1 to 12 and that the scenario values of the day are not renewed, and then returns in the same way. I do not wrap month 13 to January here, because that would change results, and this work concerns diagnostics only.

For method 9 the warning stands after the check for an empty `lastGridName`, so a run that ends there still reports only its fatal error. The text names the grid that is used. It says "used" and not "read again", because the last valid name probably can come from a record before the start date, in which case the file has not been read before.

A long gap in the input gives one entry per step and interpolator. I considered limiting that with `messageInterval`, but the interval controls progress messages, and filtering by it would hide some of the affected steps. Warning only at the start of a gap would need state kept between steps, which the class does not have today. The date in each entry also lets a reader see where a gap begins and ends. The entries use the same stream and `kEndEntry` as the existing ones, and the cell warnings are already written from threads, so a step inside a parallel region should be fine.

Tests should pin down one warning per step for each case, with the variable name and date in it, and an unchanged result grid. They should also cover the steps that must stay quiet: equal valid station values under method 3 without a regression, a valid grid name under method 9, and month 12 with a scenario table. A point request in a step with month 13 should add no further scenario warning.

@@ -16,6 +16,53 @@
 #include "framework/parallelrows.h"
 #include "framework/zonalstatistic.h"
 #include "meteo/meteointerpol.h"
+
+namespace {
+
+// The first of the stations 1..count with a valid value (floor or more), or 0.
+int32_t FirstValidStation(const std::vector<double>& values, int32_t count, double floor) {
+  for (int32_t k = 1; k <= count; ++k)
+    if (values[static_cast<std::size_t>(k)] >= floor) return k;
+  return 0;
+}
+
+// Whether the step has a regression: the first intercept is not missing.
+bool HasRegression(const RegressionCoefficients& r, double floor) {
+  return !(r.intercept[1] < floor);
+}
+
+bool IsCalendarMonth(int64_t month) { return month >= 1 && month <= 12; }
+
+// One warning entry that names the variable and the date of its data record.
+void WarnOfStep(DiagnosticsLog& log, const meteointerpol& m, const std::string& text) {
+  log << "WARNING: " << m.variableName << " " << m.dataDate.day << "." << m.dataDate.month << "."
+      << m.dataDate.year << " " << m.dataDate.hour << ". h: " << text << kEndEntry;
+}
+
+// Warns of stations or a regression missing for the whole step, in the order
+// in which InterpolateCell decides; once per step, not per cell.
+void WarnOfMissingInput(DiagnosticsLog& log, const meteointerpol& m) {
+  const double floor = -m.nodataValue;
+  if (m.method == 2 || m.method == 10) {
+    if (!HasRegression(m.regression, floor))
+      WarnOfStep(log, m, "no regression in this step, the cells keep the values they hold");
+    return;
+  }
+  if (!m.IsStationMethod()) return;
+  if (m.allValuesEqual[0] != 0) {
+    // One common value needs neither a regression nor the second file.
+    if (FirstValidStation(m.stationValue[0], m.stationCount[0], floor) == 0)
+      WarnOfStep(log, m, "no valid station value, the cells keep the values they hold");
+    return;
+  }
+  if ((m.method == 3 || m.method == 11) && !HasRegression(m.regression, floor))
+    WarnOfStep(log, m, "no regression in this step, inverse distance weighting is used alone");
+  if ((m.method == 6 || m.method == 8) &&
+      FirstValidStation(m.stationValue[1], m.stationCount[1], floor) == 0)
+    WarnOfStep(log, m, "no valid value in the second station file");
+}
+
+}  // namespace
 
 void meteointerpol::Interpolate(int64_t h, int64_t d, int64_t m, int64_t y) {
   CheckDate(h, d, m, y);
@@ -34,6 +81,7 @@
       mpiRegionsExist = true;
     }
   }
+  WarnOfMissingInput(*log, *this);
   zoneStatistic->BeginStep();
   InterpolateRows();
   AddStatistics();
@@ -73,12 +121,16 @@
     if (m != scenarioGridMonth) LoadScenarioGrid(m);
     return;
   }
+  // Warned of here: values at a point update the table day as well.
+  if (!IsCalendarMonth(dataDate.month))
+    WarnOfStep(*log, *this,
+               "month outside 1 to 12, the scenario values of the day are not renewed");
   UpdateScenarioTableDay();
 }
 
 void meteointerpol::UpdateScenarioTableDay() {
+  if (!IsCalendarMonth(dataDate.month)) return;
   const int32_t m = static_cast<int32_t>(dataDate.month);
-  if (m < 1 || m > 12) return;
   for (int32_t j = 1; j <= SzenNum; ++j) {
     std::vector<double>& row = scenarioTable[static_cast<std::size_t>(j)];
     // Column 2 + m holds month m: months[1..12] start at column 3.
@@ -110,6 +162,8 @@
             "interpolation method 9 (read from grid) no valid grid name was found (-9999 as "
             "input) and no last valid grid name present (i.e., simulation starts, when input "
             "list file contains -9999 only)");
+    WarnOfStep(*log, *this,
+               "no grid name (-9999), the last valid grid " + lastGridName + " is used");
   } else {
     lastGridName = gridName;
   }
@@ -152,16 +206,14 @@
   const double floor = -nodataValue;
   double v;
   if (method == 2 || method == 10) {
-    if (regression.intercept[1] < floor) return;  // no regression this step
+    if (!HasRegression(regression, floor)) return;  // no regression this step
     v = EvaluateRegression(r, c, X(), Y(), z());
     cell = PostProcess(v, r, c, x, y);
     return;
   }
   if (allValuesEqual[0] != 0) {
     const std::vector<double>& values = stationValue[0];
-    int32_t first = 0;
-    for (int32_t k = 1; k <= stationCount[0] && first == 0; ++k)
-      if (values[static_cast<std::size_t>(k)] >= floor) first = k;
+    const int32_t first = FirstValidStation(values, stationCount[0], floor);
     if (first == 0) return;  // no valid value: the cell keeps its value
     if (method != 12) {
       cell = PostProcess(values[static_cast<std::size_t>(first)], r, c, x, y);
@@ -185,7 +237,7 @@
       break;
     case 3:
     case 11:
-      if (regression.intercept[1] < floor) {
+      if (!HasRegression(regression, floor)) {
         v = idwValue();
       } else {
         const double reg = EvaluateRegression(r, c, X(), Y(), z());
